A target whose file name is close to the usual 255-byte limit cannot be saved, although the name itself is valid. The temporary file beside it gets the target's full name plus 21 more bytes, so from 235 bytes on its name is too long and cannot be created. Names in non-Latin scripts get there with far fewer characters. Targets with names of up to 255 bytes should be replaceable where that limit applies, and stale temporaries of such targets should still be recognised and removed, without touching those of a similarly named neighbour. Shorter names should keep their present temporary names.

The temporary name is the whole target path with a dot, sixteen hex digits and ".tmp" appended, which is 21 bytes on top of the target's name. The usual file systems limit a single name to 255 bytes. A target name of up to 234 bytes therefore leaves room for the addition, while one of 235 to 255 bytes is valid in itself but has a temporary name that is not.

Take an ASCII target name of 240 bytes. The present lines build a temporary name of 261 bytes, so on a file system with the 255-byte limit CreateExclusive returns null. The loop draws a new random number up to eight times, but the length is the same each time, so all eight attempts fail. The caller then gets whatever FailureOf makes of the last fault, which is probably the plain `failed`, because none of the more specific results describes a name that is too long. The user could not tell from this that the length of the name is the cause.

The limit counts bytes and paths here are UTF-8, so this is less remote than it sounds. A name of 120 two-byte letters already has 240 bytes. Backups go through the same function, and their names are probably longer than the database's own, so a backup can reach the limit before its database does.

The remedy is to put a shorter stem in front of the random digits when the full name does not fit. Truncation alone would be wrong, because the cleanup recognises leftovers purely by name. Two long targets in one folder that differ only near the end would then share a stem, and cleaning up after one could delete the temporary file that a running save of the other is still filling. The lock that protects the cleanup belongs to one target, so it would not prevent that. The shortened stem therefore ends in "~" and a 64-bit hash of the complete name, which keeps such neighbours apart for all practical purposes.

I considered dropping the target's name altogether and using only the hash, which would need no truncation. However, a person who finds a leftover in a folder should be able to see what it belongs to, and the start of the name gives that. Putting the temporary file in another folder is not an option, since Rename is specified for the same folder and a rename across file systems is not one step.

The hash has to give the same value in every build, because the run that cleans up may use a different build from the one that was interrupted. std::hash promises no such stability, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here, because all it does is tell apart names that share their first bytes.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. The stem may take 234 bytes, and "~" with the hash takes 17 of them, so at most 217 bytes of the name are kept. If the byte at that position is a continuation byte, the cut moves back to the start of its character. The 240-byte ASCII name keeps 217 bytes, its stem has 234 and the temporary name has exactly 255. The name of 120 two-byte letters keeps 216 bytes, because offset 217 is the second half of a letter, and its temporary name has 254.

Names outside the range of 235 to 255 bytes keep the layout they have now. For "money.xqd" the stem is the target itself, so the temporary name still has 30 bytes and leftovers from the present code are still found. A name above 255 bytes also stays whole. Where the limit counts bytes, such a target cannot exist, and an unshortened temporary name makes the save fail at creation as it does today. Shortening it would let the producer write the complete contents first, only for Rename to fail afterwards.

Building and testing a name have to agree, as the comment at the top already demands. I make one function, TemporaryStem, the only place that decides how a target is represented. It takes a path and shortens only the name part, so ReplaceFileSafely can pass the full target and RemoveStaleTemporaries the bare name. Both call it once before their loops, so neither a retry nor a large folder repeats the hashing. The name test then takes a stem instead of a target name, and its checks on length, dot, digits and ending stay as strict as they are.

One compatibility case needs care. Some file systems count characters instead of bytes, and there the present code can create a temporary file with the full 240-byte name in front. If a run was interrupted on such a system, its leftover has the unshortened form. The cleanup therefore accepts either the stem or the full target name. For a short target the two are equal, and where bytes are counted the second form cannot occur for a long one, so accepting it does no harm.

The constant of 255 bytes is an assumption about the file system, and a few have lower limits. IFileEnv offers no way to ask for the limit, and adding one would change the seam and its implementations, so I settle for the common value. Callers such as those in the database code pass the same arguments as before and need no adaptation.

Tests should pin the boundaries: target names of 234, 235 and 255 bytes should be replaced with `ok` on the real file system, provided it has the 255-byte limit. A recording environment can check that the name passed to CreateExclusive never exceeds 255 bytes for these targets, and that a name of two-byte letters is cut between letters. For the cleanup, two 240-byte names that differ only in their last byte should each lose only their own leftover. A short target should still show its full name followed by the 21 bytes.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one beside it, and clears away temporaries left by
  * interrupted runs. The producer fills the new file, which is flushed and closed before the guard
  * is asked, and only then renamed. The cleanup recognises leftovers purely by name, so the code
- * that builds a temporary name and the code that tests one must change together.
+ * that builds a temporary name and the code that tests one must change together; both take the part
+ * that stands for the target from TemporaryStem.
  */
 #include "store/file/SafeWrite.h"
 
@@ -12,25 +13,63 @@
 
 namespace {
 
-// "<target>.<16 hex digits>.tmp"
+// "<stem>.<16 hex digits>.tmp". The stem is the target's name or, where that leaves no room for the
+// rest, "<start of the name>~<16 hex digits of the whole name's hash>".
 constexpr size_t kRandomDigits = 16;
+constexpr size_t kHashDigits = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
 
-std::string TemporaryName(const std::string& target, uint64_t random)
+// The longest name of a file that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the stem: 1 + 16 + 4 = 21 bytes, which leaves 234 for the stem.
+constexpr size_t kTailBytes = 1 + kRandomDigits + (sizeof kTemporarySuffix - 1);
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTailBytes;
+
+// FNV-1a, 64 bits. Written out because names on the disk rest on it: std::hash may differ between
+// the build that was interrupted and the one that cleans up.
+uint64_t HashOfName(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The target (a path or a bare name) as it stands at the start of its temporary names.
+std::string TemporaryStem(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    // A name over the limit stays whole: where bytes are counted no such target can exist, and
+    // creating its temporary file fails before anything is written.
+    if (name.size() <= kMaxStemBytes || name.size() > kMaxNameBytes) return target;
+
+    size_t kept = kMaxStemBytes - 1 - kHashDigits;
+    // Back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // The hash keeps apart long targets that differ only in the part cut off.
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(HashOfName(name)));
+    return target.substr(0, target.size() - name.size() + kept) + hash;
+}
+
+std::string TemporaryName(const std::string& stem, uint64_t random)
 {
     char suffix[32];
     // Dot, 16 digits, ".tmp" and the terminator take 22 of the 32 bytes.
     std::snprintf(suffix, sizeof suffix, ".%016llx%s", static_cast<unsigned long long>(random), kTemporarySuffix);
-    return target + suffix;
+    return stem + suffix;
 }
 
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName)
+// Whether TemporaryName can have made the name from the stem.
+bool IsTemporaryNameWith(const std::string& name, const std::string& stem)
 {
     const size_t suffix = sizeof kTemporarySuffix - 1;
-    // The exact length keeps the indexing below in range: for "a.db" it is 4 + 1 + 16 + 4 = 25.
-    if (name.size() != targetName.size() + 1 + kRandomDigits + suffix) return false;
-    if (name.compare(0, targetName.size(), targetName) != 0 || name[targetName.size()] != '.') return false;
-    for (size_t i = targetName.size() + 1; i < targetName.size() + 1 + kRandomDigits; ++i) {
+    // The exact length keeps the indexing below in range: for "a.db" it is 4 + 21 = 25.
+    if (name.size() != stem.size() + kTailBytes) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    for (size_t i = stem.size() + 1; i < stem.size() + 1 + kRandomDigits; ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -59,12 +98,13 @@
         if (const auto existing = env.Identify(target)) mode = existing->mode & 0777;
     }
 
+    const std::string stem = TemporaryStem(target);
     std::string temporary;
     std::unique_ptr<IWritableFile> file;
     // Each attempt draws a new name, so a collision is overcome; a lasting fault fails all eight,
     // and the last one is reported.
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = TemporaryName(target, env.RandomNumber());
+        temporary = TemporaryName(stem, env.RandomNumber());
         file = env.CreateExclusive(temporary, mode);
     }
     if (!file) return FailureOf(env.LastFault());
@@ -110,11 +150,14 @@
 {
     const std::string folder = FolderOf(target);
     const std::string targetName = NameOf(target);
+    const std::string stem = TemporaryStem(targetName);
     int removed = 0;
     for (const std::string& name : env.ListFiles(folder)) {
+        // The whole name is tried as well: a file system that counts characters instead of bytes
+        // can hold a leftover of a long target from a build that did not shorten the stem.
+        if (!IsTemporaryNameWith(name, stem) && !IsTemporaryNameWith(name, targetName)) continue;
         // The root is special-cased to avoid "//name".
-        if (IsTemporaryNameOf(name, targetName) && env.Remove(folder == "/" ? "/" + name : folder + "/" + name))
-            ++removed;
+        if (env.Remove(folder == "/" ? "/" + name : folder + "/" + name)) ++removed;
     }
     return removed;
 }
